When system audio stops because the capture reports a failure, the reason given to the user always blames the sound server and tells them to check PulseAudio or PipeWire. That advice is right on Linux, but on Windows and macOS there is no such server to check. For captures other than the system-audio helper, the advice should fit the platform. Windows users should be sent to the Windows sound settings and macOS users to Audio MIDI Setup, with the capture's own failure still leading the message. The existing Linux and helper messages must keep their exact wording.

The `capture_blocked` hook handles two kinds of source. If the object is the helper, it asks `permission_blocked()` and calls `describe_helper_block`. For everything else it takes whatever `failure()` returns and hands it to `describe_sound_server_block`. That second step assumes that any source which isn't the helper records from a sound server, and nothing in the hook checks the assumption.

The assumption holds on Linux, where every device is recorded from the sound server. On Windows the same hook receives WASAPI or PortAudio captures, and on macOS it can receive a PortAudio device. `failure()` belongs to the common `CaptureSource` interface, so any of those may report a reason. The WASAPI capture probably does when its endpoint is lost, though which device captures override `failure()` still has to be checked. Whenever one does, the user is told to check a server that their system doesn't have.

Take a failure of "the output was unplugged". The present lines produce "the output was unplugged. System audio is recorded from the sound server (PulseAudio, or PipeWire's PulseAudio server): check that it runs for this user and has an output device, then choose System audio again." on every platform. The first sentence is useful on Windows, but the rest sends the reader the wrong way. With the new lines, Windows gives "the output was unplugged. System audio is recorded from a sound device here: check in the Windows sound settings that the device is connected and not disabled, then choose System audio again." On macOS the middle part becomes "check in Audio MIDI Setup that the device is still listed".

The hook could try to recognise the concrete type of each capture, as it does for the helper. However, the sound-server and device captures are created by functions that return a plain `CaptureSource` pointer, so there is no public type to cast to. I could also wrap each capture in an object that remembers its configuration, but a wrapper would hide the helper from the existing `dynamic_cast` and would have to forward the whole interface. Neither is needed, because for sources other than the helper the platform already decides which kind of recording is in use.

So I add a small `Recorder` enum and a function, `recorder_here`, that picks its value. macOS is recognised through `platform::running_on_mac()`, which the hook already uses for the helper. There is no matching function for Windows among the platform helpers, so that case uses `_WIN32`. Any other build counts as a sound-server platform, so it keeps today's text instead of getting device advice that might be wrong.

`describe_source_block` then maps the recorder to a `CaptureBlock`. The sound-server case still goes through `describe_sound_server_block`, and the two device cases share `describe_device_block`, which takes the platform's check as an argument. I pass the whole check and not just the name of a settings panel, because the sensible question differs: Windows lets a device be disabled, while on macOS the question is whether the device is still listed. The device text deliberately avoids naming WASAPI, since a Windows capture may also go through PortAudio.

With the device text, three messages end with the same instruction to choose System audio again. I move that ending into `CHOOSE_AGAIN`, so the name of the choice is written once. The two existing messages have to come out byte for byte as before, because tests may compare them. In the sound-server message the adjacent string literals are joined first and the constant is appended afterwards, and the helper message gains the constant through one more `+=`. The comma and space sit at the start of the constant, so neither sentence loses any punctuation.

The device block leaves `screen_recording` at its default of false. That is correct, because a lost device isn't a missing permission, and the pages shouldn't ask for one. A source whose `failure()` returns nothing still gives `std::nullopt`, and the helper is still asked first, so a running capture is reported exactly as it is today. The comment at the top says the objects are told apart by their type, which will be true only of the helper, so it has to change too.

A test can stay on the public hook: a fake `CaptureSource` with a fixed `failure()`, passed to `CaptureHooks::platform_default().capture_blocked`. On Linux it should expect exactly what `describe_sound_server_block` returns for the same failure. On Windows and macOS it should check that the reason starts with the failure, names the right settings and doesn't mention PulseAudio. A second fake without a failure should still give no block. Any Windows or macOS test that already expects the PulseAudio wording through this hook would need updating, which is worth checking, though it seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Supplies the voice pipeline's default hooks and the wording it shows when system audio cannot be
  * had. `make_capture` picks the capture class from the configuration's flags; `capture_blocked`
- * later tells those objects apart by their type and turns their state into a `CaptureBlock`.
+ * later tells the helper from the other captures by its type and turns their state into a
+ * `CaptureBlock`; the advice for the others follows the platform, which alone decides whether they
+ * record a sound server or a sound device.
  * Separately, a per-thread string carries the reason for a failed device search from the search to
  * its caller, so both have to run on one thread.
  */
@@ -18,6 +20,21 @@
 // One string per thread, so searches on different worker threads need no lock and cannot overwrite
 // each other's reason.
 thread_local std::string t_search_problem;
+
+// How every block's reason ends, after what the user should check.
+constexpr const char* CHOOSE_AGAIN = ", then choose System audio again.";
+
+// What the captures other than the helper record from.
+enum class Recorder { sound_server, windows_device, mac_device };
+
+Recorder recorder_here() {
+  if (platform::running_on_mac()) return Recorder::mac_device;
+#ifdef _WIN32
+  return Recorder::windows_device;
+#else
+  return Recorder::sound_server;
+#endif
+}
 }  // namespace
 
 // The reference points into the calling thread's own string: copy it before the next note or
@@ -36,7 +53,8 @@
   block.reason += last_status_line ? " (" + *last_status_line + ")" : " without saying why";
   block.reason +=
       ". It records what the default output plays through PulseAudio (or PipeWire's PulseAudio server): check that "
-      "the sound server runs for this user and has an output device, then choose System audio again.";
+      "the sound server runs for this user and has an output device";
+  block.reason += CHOOSE_AGAIN;
   return block;
 }
 
@@ -44,9 +62,34 @@
   CaptureBlock block;
   block.reason = failure +
                  ". System audio is recorded from the sound server (PulseAudio, or PipeWire's PulseAudio server): check "
-                 "that it runs for this user and has an output device, then choose System audio again.";
+                 "that it runs for this user and has an output device" +
+                 CHOOSE_AGAIN;
   return block;
 }
+
+namespace {
+// The block of a sound device that has stopped delivering, where there is no sound server; `check`
+// says what to look at in the system's own settings.
+CaptureBlock describe_device_block(const std::string& failure, const std::string& check) {
+  CaptureBlock block;
+  block.reason = failure + ". System audio is recorded from a sound device here: " + check + CHOOSE_AGAIN;
+  return block;
+}
+
+// The block of any capture but the helper's, with advice that fits what it records from.
+CaptureBlock describe_source_block(Recorder recorder, const std::string& failure) {
+  switch (recorder) {
+    case Recorder::windows_device:
+      return describe_device_block(
+          failure, "check in the Windows sound settings that the device is connected and not disabled");
+    case Recorder::mac_device:
+      return describe_device_block(failure, "check in Audio MIDI Setup that the device is still listed");
+    case Recorder::sound_server:
+      break;
+  }
+  return describe_sound_server_block(failure);
+}
+}  // namespace
 
 CaptureHooks CaptureHooks::platform_default() {
   CaptureHooks h;
@@ -67,7 +110,8 @@
       if (!helper->permission_blocked()) return std::nullopt;
       return describe_helper_block(platform::running_on_mac(), helper->last_status_line());
     }
-    if (auto why = c.failure()) return describe_sound_server_block(*why);
+    // Any other source says for itself why it ended; the platform settles what the user can check.
+    if (auto why = c.failure()) return describe_source_block(recorder_here(), *why);
     return std::nullopt;
   };
   h.list_named_devices = [] { return audio::list_named_devices(); };
